A verbose run says very little about how the release runner is set up after a release server install. When the runner's secret manifest is generated for the cluster, the closing line names the secret and the answers file it came from, but not where the manifest was saved. In the local install, a wait setting of zero is silently replaced, and the names in the runner's answers are checked without being shown. Verbose output should report these facts so that a wrong install can be traced. Passwords and the token must not appear, and normal output must stay unchanged.

Both ways of setting up the runner make decisions that leave no trace on the console. In the cluster way, the last line reads "Generated secret/rr-answers from the file ..." and gives only the path of the runner's answers copy. The path in `manifestFile` is never printed on success, although it is the file that gets applied with the release server. In the local way, `WaitForReady` changes from 0 to 5 without a word, and `CheckAnswerNames` judges a fresh set of answers that the user has not seen.

I use `Verbose` from `bl::util` for all of this, because it writes only when `VerboseMode` is on. More `Info` lines would change what every ordinary run prints, and scripts may depend on that. `Verbose` also ignores `QuietMode`, which matters in the local way because the blueprint run happens while the installer is quieted. The existing `Info` line keeps its text and stays the last line of the cluster way.

Timing matters in the cluster way, because the spinner probably still draws while the files are prepared. Printing a detail at each step would mix text into the spinner's line, so I report the details together, right after `installerSpinner()->Stop()`. The cost is that a cluster run that fails earlier does not print them. I accept that, since the failures around these places already carry a path and a reason in their message. An alternative is to stop the spinner before each detail, but that would change how verbose runs behave for little gain.

One detail is not kept at present: whether the template folder was found or had to be made. The result of `::stat` is used directly in the condition, so I store it in a `const bool` and test that instead. The same call decides the same branch. By the time the details are printed, a missing folder has been created, because a failure in `MakeRunFolders` ends in `Stop`. The text can therefore safely say "created" or "already there".

The content needs care, because the answers and the manifest hold passwords. I print paths, names and byte counts, never file content. A count is still useful: if kubectl succeeded but printed nothing, the manifest would show as 0 bytes. For the token I print only "set" or "empty", next to `RemoteRunnerReleaseUrl`, which `setupReleasePat` records in the answers together with the token.

Some concrete values show the difference. With the secret name `rr-answers` and a template folder `/w/t`, the present code never mentions `/w/t/rr-answers.yaml` on success, while a verbose run will print that path with its size and namespace. With a caller's `WaitForReady` of 0, the check already runs with 5 and nothing says so; the new line shows 5 and marks it as the default. With 10, the line shows 10 and marks it as given. I take the marker from `params`, which still holds the caller's value after `waitParams` has been adjusted. I format the number with `%v` and leave out a unit, because the setting's name already identifies it.

For the runner's answers, I print the count and then the names that `CheckAnswerNames` examines, plus `ServerType`, just before the check. An `AnswerError` gives the value and the key, but not that they belong to the runner's set rather than the server's. With the list printed first, a refused name such as `Bad_Name` can be placed at once. I look each key up with `find` instead of `Answer`, because `Answer` gives an empty text for a missing key as well, and the check treats those two cases alike. The output should tell "is not set" from `""`. Before the blueprint run I also print how many answers go in, so a failure there has some context.

A test should run the cluster way with verbose on and look for the manifest path, then confirm that a password from the answers is absent from the output. With verbose off, the output should be exactly what it is today. For the local way, the useful cases are a wait of 0 and a non-zero wait, plus a runner answer that is missing and one that is empty. No signature or failure text changes, so the callers need nothing.

@@ -33,6 +33,7 @@
 using bl::util::GreenColor;
 using bl::util::HighlightColor;
 using bl::util::Info;
+using bl::util::Verbose;
 using platform::gofmt::Sprintf;
 
 namespace {
@@ -93,7 +94,8 @@
   struct stat st {};
   // The template folder and its missing parents are created, private, only when stat does not find
   // the folder.
-  if (::stat(templateFolder.c_str(), &st) != 0) {
+  const bool folderMissing = ::stat(templateFolder.c_str(), &st) != 0;
+  if (folderMissing) {
     try {
       MakeRunFolders(templateFolder);
     } catch (const std::exception& e) {
@@ -128,6 +130,13 @@
     Stop(Sprintf("Error while creating secret from file %s: %s\n", runnerAnswersFile, e.what()));
   }
   installerSpinner()->Stop();
+  // The details wait for the spinner's end, so that they are not written into its line. The files
+  // hold passwords: only paths, names and sizes are shown.
+  Verbose("Answers file found for the time stamp %s: %s (server type %s)\n", stamp, generated.path,
+          generated.serverType);
+  Verbose("Runner's copy of the answers file: %s (%d bytes copied)\n", runnerAnswersFile, content.size());
+  Verbose("Template folder %s: %s\n", folderMissing ? "created" : "already there", templateFolder);
+  Verbose("Secret manifest for the namespace %s: %s (%d bytes)\n", ns, manifestFile, manifest.size());
   Info("Generated %s/%s from the file %s\n", HighlightColor("secret"), HighlightColor(secretName), runnerAnswersFile);
 }
 
@@ -147,10 +156,15 @@
   waitParams.SkipCollectingResources = true;
   // Zero becomes 5, so the check waits for the resources while skipping resource collection.
   if (waitParams.WaitForReady == 0) waitParams.WaitForReady = 5;
+  Verbose("Checking the release server in the namespace %s with WaitForReady %v (%s)\n", NamespaceOr(answers),
+          waitParams.WaitForReady, params.WaitForReady == 0 ? "default" : "as given");
   DoCheck(answers, waitParams);
 
   Info("%s", GreenColor("Setting up Personal Access Token for the runner user\n"));
   setupReleasePat(answers, false);
+  // The token is a secret: only whether there is one is shown.
+  Verbose("RemoteRunnerToken is %s, RemoteRunnerReleaseUrl is %s\n",
+          Answer(answers, "RemoteRunnerToken").empty() ? "empty" : "set", Answer(answers, "RemoteRunnerReleaseUrl"));
 
   Info("%s", GreenColor("Setting up and running Ormivo Release Runner\n"));
   // RemoteRunnerGeneration is set in the answers and also passed as an override to the blueprint
@@ -167,6 +181,7 @@
   // needed after this step, so the run gets a copy.
   Answers answersMap = answers;
   Answers runnerAnswers;
+  Verbose("Running the runner's application blueprint on a copy of %d answers\n", answersMap.size());
   try {
     runnerAnswers = runApplicationBlueprint(runnerParams, context, generated, cliVersion, infraData, answersMap,
                                             answers, {{"RemoteRunnerGeneration", "true"}});
@@ -179,6 +194,18 @@
   }
   bl::util::QuietMode = false;
 
+  // Shown before the check, so that a refused name can be traced to the runner's answers. Other
+  // answers may be passwords and are only counted.
+  Verbose("The runner's application blueprint gave %d answers\n", runnerAnswers.size());
+  for (const char* name : {"ServerType", "Namespace", "CrName", "CrdName", "ReleaseName", "RemoteRunnerReleaseName",
+                           "ShortServerName"}) {
+    const auto it = runnerAnswers.find(name);
+    if (it == runnerAnswers.end())
+      Verbose("  %s is not set\n", name);
+    else
+      Verbose("  %s is %q\n", name, it->second);
+  }
+
   // The runner's answers are new: their names reach helm and kubectl too.
   try {
     CheckAnswerNames(runnerAnswers);
